A message whose kind is neither phone message, memo nor e-mail is shown with the e-mail envelope, so a damaged record looks like an ordinary e-mail. Give such a kind a picture of its own that clearly signals something wrong. The e-mail picture must stay as it is.

KindPixmap switches on the kind byte and lets its default branch draw the e-mail envelope. That branch therefore serves two different situations: a real e-mail, whose kind is msg::kKindEmail, and a byte that matches none of the known kinds. The comment above the switch even states this as the rule. It matters because the message view passes record_.Kind() straight from the stored record, at 54 by 28. If that byte is damaged, the user sees a confident but wrong picture and has no hint that the record itself is at fault.

I give msg::kKindEmail its own case with the present envelope drawing, and let default mean only an unknown kind. Returning an empty pixmap for an unknown kind would be shorter, but a blank space is easy to overlook and could pass for a picture that has not loaded. A red question mark is hard to miss. I draw it as a path instead of as text, so it depends on no font and scales by fractions of w and h like the other pictures. Its stroke is h / 7 but at least 2 pixels, which keeps it readable at small sizes.

Take kind 'X' at 54 by 28. At present it gives the pale blue envelope, exactly as 'E' does. With the change it gives a question mark with a stroke of 4 pixels and a dot of 4 by 4 pixels whose top is at y 22.96, so the dot ends at 26.96, inside the pixmap. At 16 by 16 the stroke is about 2.29 and the dot runs from y 13.12 to about 15.41, still inside. Kind 'E' runs the same drawing calls as before at either size.

The message list passes only the three named constants, so its pictures do not change. The one visible difference is in a view of a record with an unknown kind; a kind of 0 counts as unknown too, and I still have to check that no view asks for a picture before its record is loaded. A test should pin down that an unknown kind gives an image different from the one for msg::kKindEmail and not fully transparent, at both 16 by 16 and 54 by 28. It should also check that the e-mail image keeps its light blue fill, for example at a point low in the middle of the envelope.

@@ -53,7 +53,8 @@
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   const qreal w = width, h = height;
-  // Any kind other than phone or memo, unknown values included, gets the e-mail envelope.
+  // A kind that is none of the three, as a damaged record may hold, gets a question mark, so that it
+  // does not pass for an e-mail.
   switch (kind) {
     case msg::kKindPhone: {
       // A handset.
@@ -80,7 +81,7 @@
       for (int i = 1; i <= 3; ++i)
         g.drawLine(QPointF(w * 0.3, h * (0.1 + 0.2 * i)), QPointF(w * 0.7, h * (0.1 + 0.2 * i)));
       break;
-    default:
+    case msg::kKindEmail:
       // An envelope with an "@".
       g.setPen(QColor(0, 0, 128));
       g.setBrush(QColor(220, 230, 255));
@@ -88,6 +89,20 @@
       g.drawPolyline(QPolygonF(
           {QPointF(w * 0.08, h * 0.2), QPointF(w * 0.5, h * 0.55), QPointF(w * 0.92, h * 0.2)}));
       break;
+    default: {
+      // A red question mark: the hook and stem in one stroke, then the dot.
+      const qreal stroke = std::max(2.0, h / 7);
+      QPainterPath path;
+      path.moveTo(w * 0.32, h * 0.32);
+      path.cubicTo(w * 0.32, h * 0.02, w * 0.72, h * 0.02, w * 0.72, h * 0.32);
+      path.cubicTo(w * 0.72, h * 0.5, w * 0.5, h * 0.45, w * 0.5, h * 0.68);
+      g.setPen(QPen(QColor(200, 0, 0), stroke));
+      g.drawPath(path);
+      g.setPen(Qt::NoPen);
+      g.setBrush(QColor(200, 0, 0));
+      g.drawRect(QRectF(w * 0.5 - stroke / 2, h * 0.82, stroke, stroke));
+      break;
+    }
   }
   return p;
 }
